The "Darstellung" menu lets the user switch to full screen but offers no way to change the size of the page. Someone who finds the text too small, or wants more of it on screen, cannot adjust it from the menu bar. Please add entries that make the page larger, make it smaller and return it to its original size, in sensible steps between half and triple size. They should work with Ctrl and plus, minus or zero, on the numeric keypad too, and take effect ahead of the page. An entry that would change nothing should be greyed out.

As it stands, darstellung_menue ends as soon as the full-screen handler is connected to z.fenster. That handler calls gtk_window_fullscreen or gtk_window_unfullscreen, so it changes how much screen the window covers but not how large the page is drawn. Nothing in that part of the menu touches the web view's zoom level. A reader who wants larger text can only give the page more room, which does not enlarge a single letter.

The web view already has what is needed. WebKit keeps a zoom level as a property of the view, with a getter, a setter and a change notification, and the web view is available in the menu functions as z.ansicht. The menu's header says that its items, apart from two that run a page script, act through GTK or WebKit directly. Zoom fits that rule, so no script has to run and the page needs no function for it.

I prefer a fixed table of levels to multiplying the current level by a factor. With a factor, going up and down repeatedly collects rounding errors, and the user may never land exactly on the original size again. ZOOM_STUFEN holds twelve ascending levels from 0.5 to 3.0, with 1.0 among them. Larger then means the first level above the present one, and smaller means the last level below it. Both ends of the range follow from the table without a separate clamp.

A single function, zoom_ziel, answers where a direction leads from a given level, and returns an empty optional when it leads nowhere. The click handler and the greying both ask this function. If each of them had its own comparison, an item could look active and do nothing, or be greyed out while a step was still available. Sharing the answer rules that out, and a later change to the table reaches both places.

Take a view at level 1.0. Today the user has no entry to choose, and the level stays 1.0. With the new entries, "Vergrößern" looks for the first level above 1.005 and sets 1.1, while "Verkleinern" looks for the last level below 0.995 and sets 0.9. "Originalgröße" finds no difference from 1.0 and is greyed out. After one enlargement the level is 1.1, so "Originalgröße" becomes available and leads back to 1.0.

At the upper end, a view at 3.0 finds no level above 3.005, so zoom_ziel returns nothing and "Vergrößern" is greyed out. "Verkleinern" still leads to 2.5. At 0.5 the situation is mirrored: "Verkleinern" has no target, and "Vergrößern" leads to 0.67. From the original size, seven steps up reach the top of the table and four steps down reach the bottom, which is a reasonable number of key presses.

The level may also hold a value that is not in the table, because any code with access to the view can set it. At 1.3, going up gives 1.5 and going down gives 1.25, so the user returns to the table with the first step. ZOOM_TOLERANZ covers values that are almost a table level. At 1.0999, a plain comparison would answer "larger" with 1.1, a step nobody can see, whereas the tolerance leads straight to 1.25. At 0.005 it is far smaller than the narrowest gap in the table, which is about 0.1, so it cannot skip a real level.

Each item keeps its direction as object data under ZOOM_SCHLUESSEL, a key of its own. Reusing ID_SCHLUESSEL would mix numbers into a slot that is read back as a string, and a handler connected to the wrong item would then treat a small integer as a pointer. An enumerator with the value 0 is stored as a null pointer, which GLib treats as no data. Reading it back also gives 0, so GROESSER survives the round trip.

For greying out, I listen to the view's notify::zoom-level signal instead of updating the items inside the click handler. The click handler would only know about its own changes, and it would have to find the other two items as well. With the notification, each item checks itself whenever the level changes, whoever changed it. One direct call to zoom_pruefen while the item is being built sets the initial state, because no notification arrives for a level that is already in place.

The lifetime of that connection needs care. The signal belongs to the view, but the handler receives the menu item, and when the window closes the item may go before the view. A plain g_signal_connect would then leave a handler with a dangling pointer. g_signal_connect_object ends the connection when the item is disposed of, so no cleanup code is needed. The activate handler runs in the other direction and receives the view as plain data, as kuerzel's other customers in the menus probably do already.

The keys go onto the window through kuerzel, because these are window commands and not editing keys. This means that the window acts on them before the page sees them, which is what users expect from zoom keys and matches what the header says about the menu's shortcuts. When an item is greyed out, GTK does not activate its accelerator, so Ctrl and plus at 3.0 passes on like an ordinary key press. I see no harm in that, since the page size is already at its limit.

The numeric keypad sends different keyvals, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so each item needs a second accelerator. I do not want the displayed shortcut to depend on which of the two GTK picks. nur_anzeigen sets the displayed key explicitly, and that takes precedence over installed accelerators. Its comment currently says that the web view handles the key itself, which is no longer true of every user of the function, so the comment has to describe both cases.

The new entries go below "Vollbildmodus", after a separator, so the existing entry keeps its place and its F11 key. I avoid the word "Zoomen" in the labels, because the "Fenster" menu probably uses it for maximizing the window, and two meanings under one word would confuse people. "Vergrößern", "Verkleinern" and "Originalgröße" say what happens to the page. The entry points declared in the header keep their signatures, so the window code that builds the bar from h.fenster and h.ansicht needs no change.

A test should build the bar with a real window and view, activate the items and read webkit_web_view_get_zoom_level after each step. The cases worth pinning down are 1.0 to 1.1 and back, the limits 0.5 and 3.0 together with the sensitivity of the items there, and 1.3 in both directions. It should also set a level directly on the view and check that "Originalgröße" becomes sensitive without a click. Such a test needs a display, so it probably belongs apart from checks on pure functions such as menue_skript. Whether the window code sets a starting level other than 1.0 still has to be checked.

@@ -3,10 +3,14 @@
  * page script. Items whose handler needs a name at activation carry a string under ID_SCHLUESSEL,
  * which shared handlers read back. The accelerator group created in menue is owned by the window
  * afterwards. Undo and redo use one key table twice: nur_anzeigen shows the keys on the items, and
- * nach_der_seite matches them through bearbeiten_befehl after the page had its chance.
+ * nach_der_seite matches them through bearbeiten_befehl after the page had its chance. The zoom
+ * items step the web view through ZOOM_STUFEN. Their keys belong to the window, and zoom_ziel
+ * decides both where an item leads and whether it is greyed out.
  */
 #include "menue/menue.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "fenster/gobjekt.h"
@@ -34,6 +38,19 @@
 constexpr unsigned ZUSATZ_MASKE = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
                                   GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
+// Object-data key for a zoom item's direction, stored as a number and not as a string.
+constexpr const char* ZOOM_SCHLUESSEL = "merivo-menue-zoom";
+
+// What a zoom item does to the page size.
+enum class ZoomRichtung { GROESSER, KLEINER, ORIGINAL };
+
+// The zoom levels of the page in ascending order. The first and the last are the limits.
+constexpr double ZOOM_STUFEN[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double ZOOM_ORIGINAL = 1.0;
+// Levels closer together than this count as the same, so that no step is too small to see.
+constexpr double ZOOM_TOLERANZ = 0.005;
+
 bool ist(Taste taste, guint zeichen, GdkModifierType zusatz) {
   // Ctrl+Shift+Z arrives as GDK_KEY_Z with Control|Shift, and lowered to z it matches WIEDERHOLEN.
   // Ctrl+Alt+Z keeps the MOD1 bit after masking and matches neither key. Ctrl+Z with Caps Lock on
@@ -59,8 +76,9 @@
                              GTK_ACCEL_VISIBLE);
 }
 
-// A shortcut shown beside the item only: the web view handles the key itself, so editing keys
-// keep working in text fields exactly as the page expects.
+// Sets the shortcut shown beside the item and nothing else. The editing items need no more: their
+// keys go to the web view, so they keep working in text fields exactly as the page expects. The
+// zoom items have two accelerators each and choose here which one is shown.
 void nur_anzeigen(GtkWidget* item, Taste taste) {
   // The child of a label item is a GtkAccelLabel. This only sets the text shown beside the label,
   // and installs no accelerator.
@@ -134,6 +152,58 @@
                    ansicht);
 }
 
+// The level that a direction leads to from jetzt, or nothing when it would change nothing. A level
+// outside the table moves to the next table level in that direction.
+std::optional<double> zoom_ziel(ZoomRichtung richtung, double jetzt) {
+  switch (richtung) {
+    case ZoomRichtung::GROESSER:
+      for (double stufe : ZOOM_STUFEN)
+        if (stufe > jetzt + ZOOM_TOLERANZ) return stufe;
+      break;
+    case ZoomRichtung::KLEINER:
+      for (auto s = std::rbegin(ZOOM_STUFEN); s != std::rend(ZOOM_STUFEN); ++s)
+        if (*s < jetzt - ZOOM_TOLERANZ) return *s;
+      break;
+    case ZoomRichtung::ORIGINAL:
+      if (std::abs(jetzt - ZOOM_ORIGINAL) > ZOOM_TOLERANZ) return ZOOM_ORIGINAL;
+      break;
+  }
+  return std::nullopt;
+}
+
+ZoomRichtung zoom_richtung(gpointer item) {
+  return static_cast<ZoomRichtung>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), ZOOM_SCHLUESSEL)));
+}
+
+// Shared handler of the zoom items.
+void zoomen(GtkMenuItem* item, gpointer ansicht) {
+  WebKitWebView* a = WEBKIT_WEB_VIEW(ansicht);
+  const auto ziel = zoom_ziel(zoom_richtung(item), webkit_web_view_get_zoom_level(a));
+  if (ziel) webkit_web_view_set_zoom_level(a, *ziel);
+}
+
+// Greys the item out while it has no level to lead to. Runs on every change of the zoom level.
+void zoom_pruefen(GObject* ansicht, GParamSpec*, gpointer item) {
+  const double jetzt = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(ansicht));
+  gtk_widget_set_sensitive(GTK_WIDGET(item), zoom_ziel(zoom_richtung(item), jetzt).has_value());
+}
+
+void zoom_eintrag(GtkWidget* menue, GtkAccelGroup* gruppe, WebKitWebView* ansicht,
+                  const char* text, ZoomRichtung richtung, Taste taste, Taste ziffernblock) {
+  GtkWidget* item = eintrag(menue, text);
+  g_object_set_data(G_OBJECT(item), ZOOM_SCHLUESSEL, GINT_TO_POINTER(static_cast<int>(richtung)));
+  kuerzel(item, gruppe, taste);
+  kuerzel(item, gruppe, ziffernblock);
+  nur_anzeigen(item, taste);
+  g_signal_connect(item, "activate", G_CALLBACK(zoomen), ansicht);
+  // The connection ends with the item, which may go before the view does.
+  g_signal_connect_object(ansicht, "notify::zoom-level", G_CALLBACK(zoom_pruefen), item,
+                          GConnectFlags(0));
+  // No notification comes for the level that the view already has.
+  zoom_pruefen(G_OBJECT(ansicht), nullptr, item);
+}
+
 void merivo_menue(GtkWidget* leiste, GtkAccelGroup* gruppe, const MenueZiele& z) {
   GtkWidget* m = untermenue(leiste, "Merivo");
   g_signal_connect(eintrag(m, "Über Merivo"), "activate", G_CALLBACK(ueber), z.fenster);
@@ -182,6 +252,14 @@
                        gtk_window_fullscreen(GTK_WINDOW(f));
                    }),
                    z.fenster);
+  trenner(m);
+  // Each item takes the key of the main block, which is shown, and the one of the numeric keypad.
+  zoom_eintrag(m, gruppe, z.ansicht, "Vergrößern", ZoomRichtung::GROESSER,
+               {GDK_KEY_plus, GDK_CONTROL_MASK}, {GDK_KEY_KP_Add, GDK_CONTROL_MASK});
+  zoom_eintrag(m, gruppe, z.ansicht, "Verkleinern", ZoomRichtung::KLEINER,
+               {GDK_KEY_minus, GDK_CONTROL_MASK}, {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK});
+  zoom_eintrag(m, gruppe, z.ansicht, "Originalgröße", ZoomRichtung::ORIGINAL,
+               {GDK_KEY_0, GDK_CONTROL_MASK}, {GDK_KEY_KP_0, GDK_CONTROL_MASK});
 }
 
 void fenster_menue(GtkWidget* leiste, GtkAccelGroup* gruppe, const MenueZiele& z) {
